The program reads packs in formats 101 and 106, but the tests fill thumbnail lists only from format 106 packs, and the in-process builder is tested only in its default format. A fault limited to format 101 would pass unnoticed there. Test both formats for filling without a cache, with a complete cache and with an incomplete one, and for reading back a built pack. Report each format as its own test run. Also check that both formats give the same thumbnails and cache, and that formats 100, 102, 105 and 107 are refused with the list left unchanged.

`ColourPack` is the helper that gives the thumbnail tests their packs, and it passes the literal 106 to `Pack`. A test that calls `ColourPack(3)` or `ColourPack(2)` therefore has no way to ask for the other format. The program declares two pack formats, `PackFormat101` and `PackFormat106`, and promises that `FillFromPack` treats a file of either as a valid pack. The thumbnail tests hold it to that promise for one of the two.

The builder test has the same blind spot. It fills a `TWPackContent` without setting `Format`, whose default is `PackFormat106`, and then expects `Version(106)`. If `BuildPack` ignored the field and always wrote 106, this test would still pass.

The first step is to let `ColourPack` take the format as a third parameter that defaults to `PackFormat106`. The title keeps its place and its default, so calls such as `ColourPack(1, "Beta")` mean what they mean today. Putting the format before the title would look tidier at the new call sites, but it would force every call that passes a title to change for no gain.

The second question is how to run an existing test for both formats. A loop around each body would work, but it would indent whole tests one level deeper, and a failed `ASSERT` in the format 101 pass would return before format 106 is tried. GoogleTest's value-parameterised tests avoid both problems. The bodies stay as they are, each format runs as a separate test, and a failure in one does not hide the other.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so the parameterised tests need a suite of their own. I call it `ImageSetEitherFormat`. The visible consequence is that four tests change their full names, for example from `ImageSetThumbnails.PackWithoutCacheMakesThumbnailsAndWritesTheCache` to a name with an instantiation prefix and a format suffix. If a build script filters on the old suite names it has to follow; that still has to be checked, although test discovery probably picks the new names up by itself.

Without a name generator GoogleTest numbers the runs 0 and 1, which tells a reader of a failure nothing. A small function that turns the parameter into `Format101` or `Format106` makes the report readable. The names contain only letters and digits, which GoogleTest requires of parameter names.

The three thumbnail tests that I parameterise begin alike: they make a path in a temporary folder and write a colour pack there. Since each now has to pass the format as well, a fixture method that writes the pack and returns its path keeps those openings short. It also checks that the write succeeded, which the bare `WriteFile` calls in these tests do not do. A pack that could not be written then shows up as exactly that, rather than as a puzzling failure of `FillFromPack`.

Take two pictures as an example. Today `ColourPack(2)` produces a table whose version is `Version(106)`, that is 0x764B006A, followed by five entries. With the new argument set to 101 the version becomes 0x764B0065, and the five entries are the same bytes. That difference of one number is the whole point of the parameter, and calling `ColourPack(2)` without it still gives the first table.

The three thumbnail tests cover distinct paths: no cache at all, a complete cache that must be left untouched, and a cache that knows only picture 2. Their expectations carry over to format 101 without adjustment, because the header of `KvXImageSets.h` describes the same entry layout for both formats and the cache has its own format, 102. I see no reason for a separate table of expected values per format.

Running the same assertions twice proves that each format is right at the points that are sampled, mostly the centre pixel. A direct comparison is stronger, so I also want one plain test that writes the same six pictures in both formats and compares the results. It checks names, source sizes and full thumbnail pictures in the lists, and then the entries of the two caches. I compare decoded pictures rather than raw cache files, because the padding bytes at the end of bitmap rows are no part of the promise, and a test that depended on them could fail for no good reason.

Accepting two formats is only half of the rule; the other half is refusing the rest. A second plain test first fills a list from a valid pack of two pictures, then offers otherwise well-formed three-picture packs with the numbers 100, 102, 105 and 107. These are the neighbours of the accepted numbers, apart from 102, which is both a neighbour of 101 and the thumbnail cache's own number. A range check written by mistake in place of two equality checks would let at least one of them through.

For those packs the interface promises false with the list unchanged, so the starting content matters. An empty list could not show whether a refused pack had cleared it. After each refusal the test expects the count to be 2, not 3 or 0, with the centres still red and lime. It also expects no cache file beside the refused pack, since a file that is not a pack has no thumbnails to store.

In the builder test the parameter goes into `content.Format`, and the expected version follows it. I also let that test fill a thumbnail list from the built pack, because that is how a user meets it. `PictureCount` answers 0 unless the header's format is 600, and a default `TWallpaperHeaderObject` has format 0. Whether `BuildPack` supplies the 600 itself is probably so but would need checking, so the test sets `content.Header.Format` to `SetHeaderFormat` explicitly. The count is documented as set from the pictures, so two thumbnails must appear, with source widths 12 and 11 and a lime centre on the second. I leave the first one's colour alone because it comes from a JPEG, which is lossy.

No existing assertion is loosened. The expectation `Version(106)` becomes the version of the current run, which is still exactly 106 in the format 106 run and exactly 101 in the other. The fixture, the name function and the extra parameter all live in this test's anonymous namespace, so nothing outside it is affected.

@@ -37,8 +37,9 @@
     return ResTable(Version(format), entries);
 }
 
-// A pack of Count solid pictures: red, green, blue, ... as compressed bitmaps, 40 x 30.
-QByteArray ColourPack(int count, const QByteArray& title = "Colours")
+// A pack of Count solid pictures: red, green, blue, ... as compressed bitmaps, 40 x 30. Format is
+// the format number in its version; the entries are the same for every format.
+QByteArray ColourPack(int count, const QByteArray& title = "Colours", quint16 format = PackFormat106)
 {
     // The colours repeat every six pictures, so tests that need distinct neighbours use at most
     // six.
@@ -46,8 +47,8 @@
     std::vector<Entry> pictures;
     for (int i = 0; i < count; ++i)
         pictures.push_back({-1, Bmp(Solid(40, 30, colours[i % 6]))});
-    // Format 106 with a header whose count matches the pictures, so every picture is shown.
-    return Pack(106, title, SetHeader(600, count), pictures);
+    // The header's count matches the pictures, so every picture is shown.
+    return Pack(format, title, SetHeader(600, count), pictures);
 }
 
 void ConfigureBrowserList(TKvIdxThnList& list)
@@ -95,7 +96,29 @@
     void Step() override { ++Done; }
 };
 
+// Runs a test once with format 101 and once with format 106, the two pack formats the program
+// reads; GetParam() is the format of the run.
+class ImageSetEitherFormat : public ::testing::TestWithParam<quint16> {
+protected:
+    // Writes a colour pack of the run's format into Dir under Name and returns its path.
+    QString WriteColourPack(const QTemporaryDir& dir, const QString& name, int count) const
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteFile(path, ColourPack(count, "Colours", GetParam())));
+        return path;
+    }
+};
+
+// Names the runs "Format101" and "Format106", so that a failure tells which format it met.
+std::string FormatRunName(const ::testing::TestParamInfo<quint16>& info)
+{
+    return "Format" + std::to_string(info.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PackFormats, ImageSetEitherFormat, ::testing::Values(PackFormat101, PackFormat106),
+                         FormatRunName);
 
 TEST(ImageSetPack, PicturesLoadByEntryTypeAndFailuresKeepThePicture)
 {
@@ -249,11 +272,10 @@
         qputenv("DORRIMAL_HOME", saved);
 }
 
-TEST(ImageSetThumbnails, PackWithoutCacheMakesThumbnailsAndWritesTheCache)
-{
-    QTemporaryDir dir;
-    const QString pack = dir.filePath(QStringLiteral("colours.mvp"));
-    WriteFile(pack, ColourPack(3));
+TEST_P(ImageSetEitherFormat, PackWithoutCacheMakesThumbnailsAndWritesTheCache)
+{
+    QTemporaryDir dir;
+    const QString pack = WriteColourPack(dir, QStringLiteral("colours.mvp"), 3);
     TKvIdxThnList list;
     ConfigureBrowserList(list);
     QStringList names;
@@ -296,12 +318,11 @@
     EXPECT_EQ(second.mid(9, 2), QByteArray("BM"));
 }
 
-TEST(ImageSetThumbnails, CacheAtTheListSizeServesThumbnailsAndStaysWhenComplete)
-{
-    QTemporaryDir dir;
-    const QString pack = dir.filePath(QStringLiteral("p.mvp"));
+TEST_P(ImageSetEitherFormat, CacheAtTheListSizeServesThumbnailsAndStaysWhenComplete)
+{
+    QTemporaryDir dir;
+    const QString pack = WriteColourPack(dir, QStringLiteral("p.mvp"), 2);
     const QString thn = dir.filePath(QStringLiteral("p.thn"));
-    WriteFile(pack, ColourPack(2));
     // A cache that says every picture is grey: the grey thumbnails prove it was used.
     const QByteArray grey = Bmp(Solid(94, 70, clGray));
     // Grey entries at the list's size stand in for every picture; the pack's red and lime never
@@ -363,12 +384,75 @@
     }
 }
 
-TEST(ImageSetThumbnails, IncompleteCacheIsCompletedKeepingWhatItHad)
-{
-    QTemporaryDir dir;
-    const QString pack = dir.filePath(QStringLiteral("p.mvp"));
+TEST(ImageSetThumbnails, BothFormatsGiveTheSameThumbnailsAndCache)
+{
+    QTemporaryDir dir;
+    const QString pack101 = dir.filePath(QStringLiteral("f101.mvp"));
+    const QString pack106 = dir.filePath(QStringLiteral("f106.mvp"));
+    WriteFile(pack101, ColourPack(6, "Colours", PackFormat101));
+    WriteFile(pack106, ColourPack(6, "Colours", PackFormat106));
+    TKvIdxThnList list101, list106;
+    ConfigureBrowserList(list101);
+    ConfigureBrowserList(list106);
+    ASSERT_TRUE(FillFromPack(pack101, list101));
+    ASSERT_TRUE(FillFromPack(pack106, list106));
+    ASSERT_EQ(list101.Count(), 6);
+    ASSERT_EQ(list106.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const TKvIdxThnData* a = list101.Data(i);
+        const TKvIdxThnData* b = list106.Data(i);
+        EXPECT_EQ(a->Name, b->Name) << i;
+        EXPECT_EQ(a->Width, b->Width) << i;
+        EXPECT_EQ(a->Height, b->Height) << i;
+        EXPECT_TRUE(a->ThnBitmap().Image() == b->ThnBitmap().Image()) << i;
+    }
+
+    TWThnList cache101, cache106;
+    ASSERT_TRUE(cache101.LoadFromFile(ThumbnailCacheName(pack101)));
+    ASSERT_TRUE(cache106.LoadFromFile(ThumbnailCacheName(pack106)));
+    ASSERT_EQ(cache101.Count(), 6);
+    ASSERT_EQ(cache106.Count(), 6);
+    // The entries are compared decoded: the padding of bitmap rows is no part of a thumbnail.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cache101.Name(i), cache106.Name(i)) << i;
+        TKvPicture a, b;
+        ASSERT_TRUE(a.LoadFromData(cache101.Data(i))) << i;
+        ASSERT_TRUE(b.LoadFromData(cache106.Data(i))) << i;
+        EXPECT_TRUE(a.Image() == b.Image()) << i;
+    }
+}
+
+TEST(ImageSetThumbnails, OtherFormatsAreRefusedAndLeaveTheListUnchanged)
+{
+    EXPECT_TRUE(IsPackVersion(Version(PackFormat101)));
+    EXPECT_TRUE(IsPackVersion(Version(PackFormat106)));
+
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.mvp"));
+    const QString other = dir.filePath(QStringLiteral("other.mvp"));
+    WriteFile(good, ColourPack(2));
+    // The list starts with two thumbnails, so a refused pack that cleared or filled it would show.
+    TKvIdxThnList list;
+    ConfigureBrowserList(list);
+    ASSERT_TRUE(FillFromPack(good, list));
+    // The neighbours of the two pack formats; 102 is also the format of the thumbnail cache.
+    const quint16 others[] = {100, ThnCacheFormat, 105, 107};
+    for (quint16 format : others) {
+        EXPECT_FALSE(IsPackVersion(Version(format))) << format;
+        WriteFile(other, ColourPack(3, "Colours", format));
+        EXPECT_FALSE(FillFromPack(other, list)) << format;
+        ASSERT_EQ(list.Count(), 2) << format;
+        EXPECT_EQ(CentreOf(list.Data(0)), clRed) << format;
+        EXPECT_EQ(CentreOf(list.Data(1)), clLime) << format;
+        EXPECT_FALSE(QFileInfo::exists(ThumbnailCacheName(other))) << format;
+    }
+}
+
+TEST_P(ImageSetEitherFormat, IncompleteCacheIsCompletedKeepingWhatItHad)
+{
+    QTemporaryDir dir;
+    const QString pack = WriteColourPack(dir, QStringLiteral("p.mvp"), 3);
     const QString thn = dir.filePath(QStringLiteral("p.thn"));
-    WriteFile(pack, ColourPack(3));
     // Only picture 2 is cached; pictures 1 and 3 must be made from the pack and added to the same
     // file.
     WriteFile(thn, ResTable(Version(102), {{16, ThnHeader(94, 70)}, {-20, ThnEntry("2", Bmp(Solid(94, 70, clGray)))}}));
@@ -554,9 +638,12 @@
     EXPECT_TRUE(p.Empty());
 }
 
-TEST(ImageSetBuilder, BuiltPackReadsBackThroughTheProgram)
+TEST_P(ImageSetEitherFormat, BuiltPackReadsBackThroughTheProgram)
 {
     TWPackContent content;
+    content.Format = GetParam();
+    // Only a header of format 600 has a picture count, which filling a thumbnail list needs.
+    content.Header.Format = SetHeaderFormat;
     content.Title = QStringLiteral("Built \u00FC");
     content.Pictures = {{TKvPicture::JpegClass, Jpeg(Solid(12, 10, clRed))},
                         {TKvPicture::BitmapClass, Bmp(Solid(11, 9, clLime))}};
@@ -564,7 +651,7 @@
     const QByteArray bytes = BuildPack(content);
     qint32 version = 0;
     const auto table = TableOf(bytes, &version);
-    EXPECT_EQ(version, Version(106));
+    EXPECT_EQ(version, Version(GetParam()));
     // Five entries: title, header, skin and two pictures. Slot 3 is the first picture, stored
     // under type 7 because it is a JPEG.
     ASSERT_EQ(table.size(), 5u);
@@ -583,6 +670,15 @@
     ASSERT_TRUE(LoadSetPicture(p, 2, reader));
     EXPECT_EQ(p.ClassName(), TKvPicture::BitmapClass);
     EXPECT_EQ(p.Width(), 11);
+
+    // The builder sets the header's count from the pictures, so the list shows both of them.
+    TKvIdxThnList list;
+    ConfigureBrowserList(list);
+    ASSERT_TRUE(FillFromPack(pack, list));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Data(0)->Width, 12);
+    EXPECT_EQ(list.Data(1)->Width, 11);
+    EXPECT_EQ(CentreOf(list.Data(1)), clLime);
 }
 
 TEST(ImageSetBuilder, CommandLineToolMakesAPackFromAFolder)
